The compute wait tests only ever ask for Idle, although the wait takes whichever status the caller wants. They would still pass if the wait ignored that argument. The scripted handlers also throw away the ids they receive, so reading the wrong cluster, or swapping workspace and cluster, goes unnoticed. The cluster defaults test covers a failure and an empty answer, but no real defaults value.

Please cover waits for Running and Stopped, including time-out and failure, check the ids in each scripted handler, and check that a fetched defaults value is kept separately per slot.

The helper wait always hands ComputeStatusModel::Idle to wait_for_compute_status, and the comment at the top of the file says the same: Idle is the wanted status. The function under test, however, takes the wanted status as a parameter called desired. An implementation that compared against Idle directly, or wrote Idle into its time-out text, would satisfy every call that goes through this helper.

The second gap is in the handlers. The lambda that reporting installs takes two oz_test::Uuid parameters and names neither of them. It works out its index from the counter alone, so it answers the same way for any pair of ids. The handler in AFailedReadEndsTheWait is also written with unnamed parameters, and so is the one for the workspace defaults.

That matters because the ids share one type. The fake's on_get_compute_cluster takes the workspace id first and the cluster id second, both as Uuid, so a swap inside the wait compiles without complaint. In production such a swap would probably show up as a cluster that cannot be found, far from its cause. A test with a scripted API is the cheapest place to catch it.

Take a concrete case. The helper passes uuid_of(1) as the workspace and uuid_of(2) as the cluster. Suppose the wait forwarded them as uuid_of(2), uuid_of(1). Under the present lines the handler ignores both, advances its counter and scripts the next status as usual, so nothing fails. With the parameters named and compared, the same call fails two expectations on the very first read, and the output shows which value arrived in which position.

I put these comparisons inside the handlers instead of recording the ids and checking them afterwards. The fake's own record holds operation names only, so collecting ids would need a second container in every test. A check inside the handler covers each read a test causes, with no extra code at the call sites. It has to be EXPECT_EQ and not ASSERT_EQ, because the handler returns a Result and the fatal form needs a function that returns void.

For the wanted status I give wait one more parameter at the end, with Idle as its default. The existing calls keep their meaning and their text, and a new case simply names another status. A second helper beside wait would repeat the two ids and the three durations for no gain. Making the argument mandatory would touch calls whose subject is timing or logging and not the status.

The new cases go into a table of their own with its own short durations: 10ms of initial wait, 10ms between reads and a timeout of 50ms. By the documented rule this gives (50 - 10) / 10 = 4 tries, and the read made at once brings the total to 5. That keeps a time-out case around 50ms of real time, so two of them cost little. The count follows from the three durations and not from how fast the machine runs, so a slow host should not change it.

Three cases end in success. Running reported on the first read must take 1 read. Starting, Idle, Running with Running wanted must take 3 reads. This is the case that separates a real comparison from a hard-wired one: a wait that stopped at Idle would return after 2 reads. Running, Stopping, Stopped with Stopped wanted also takes 3 reads, and shows that Stopped can be a goal like any other status.

Two cases run out of tries. A cluster that stays Idle while Running is wanted must be read 5 times and end with "Compute context failed to reach desired state Running after polling for 0 seconds". Through the present helper the same cluster can only give success after one read, since Idle is what it asks for. The other case stays at Stopping while Stopped is wanted, so the status name in the text is checked for a second value. The 0 comes from 50ms holding no whole second.

The last case is a failure on the way to Stopped. The cluster reports Stopping on the first read and Failed at try 0, which must end the wait after 2 reads with "Compute cluster in failed state". I leave out Failed as the wanted status. The header says that Failed ends the wait after the first read, but it does not say which rule wins when Failed is also the goal, and a test should not settle that by accident.

The defaults test has a different gap. Its handler answers first with an error and then with no defaults, which is right for showing that an empty answer is remembered. It never returns a WorkspaceClusterDefaultsModel, though. A getter that remembered having asked but lost the value would still pass, because an empty optional is exactly what that test expects.

So I add a test whose handler writes the number of the request into cluster_size. The first request yields a size of 1 and the second a size of 2, which means an answer itself says which request it came from. Two calls on one slot must both give the value with size 1, with n at 1 afterwards. A call on a second, empty slot must then ask again and give size 2. A further call on the first slot must still give size 1 and leave n at 2, because the header promises one fetch per slot and not one per process.

I compare whole models instead of cluster_size alone. WorkspaceClusterDefaultsModel has a defaulted equality, so the instance specs and the storage take part as well, and a slot that kept only some of the fields would be caught. I also look into the slot directly after the first two calls, since the slot is an argument the caller owns and its content is part of the contract.

The opening comment needs to follow, because it states that Idle is the wanted status and speaks of a single defaults test. It should say that Idle is what wait asks for unless a test names another status, that the handlers check the ids, and what the two defaults tests each show. The expectations already in place stay as they are. No new include is needed, since the model types and the slot type come with context.hpp.

@@ -1,10 +1,11 @@
 /*
  * Drives the compute-status wait and the cached cluster defaults against a fake API, with no
  * network. reporting scripts the statuses that successive reads return, and wait runs the
- * coroutine to its end with Idle as the wanted status. The tests then compare the outcome, its
- * error text and the number of reads. The timing cases use real time, so their durations are short
- * or leave a wide margin. The defaults test calls the getter repeatedly on one slot to see when it
- * asks the API again.
+ * coroutine to its end, with Idle as the wanted status unless a test names another. The tests then
+ * compare the outcome, its error text and the number of reads. The scripted handlers check the ids
+ * they are given: workspace 1 and cluster 2. The timing cases use real time, so their durations are
+ * short or leave a wide margin. The defaults tests call the getter repeatedly to see when it asks
+ * the API again, one with a failure and an empty answer, the other with real values and two slots.
  */
 #include "client_core/context/context.hpp"
 
@@ -35,7 +36,11 @@
   // The counter sits behind a shared pointer so that the lambda can advance it without being
   // mutable, and copies of the callback keep counting together.
   auto next = std::make_shared<std::size_t>(0);
-  api->on_get_compute_cluster = [statuses, next](oz_test::Uuid, oz_test::Uuid) -> client_core::Result<api_models::ComputeModel> {
+  api->on_get_compute_cluster = [statuses, next](oz_test::Uuid ws,
+                                                 oz_test::Uuid id) -> client_core::Result<api_models::ComputeModel> {
+    // Both ids have the same type, so only a check of the values notices a swap.
+    EXPECT_EQ(ws, uuid_of(1));
+    EXPECT_EQ(id, uuid_of(2));
     // With {Starting, Idle}, reads 0, 1 and 2 use indexes 0, 1 and 1.
     const auto i = std::min(*next, statuses.size() - 1);
     ++*next;
@@ -45,8 +50,9 @@
 }
 
 client_core::Result<client_core::Unit> wait(const std::shared_ptr<FakeApi>& api, std::chrono::nanoseconds initial,
-                                            std::chrono::nanoseconds interval, std::chrono::nanoseconds timeout) {
-  return run_sync(client_core::context::wait_for_compute_status(api, uuid_of(1), uuid_of(2), ComputeStatusModel::Idle,
+                                            std::chrono::nanoseconds interval, std::chrono::nanoseconds timeout,
+                                            ComputeStatusModel desired = ComputeStatusModel::Idle) {
+  return run_sync(client_core::context::wait_for_compute_status(api, uuid_of(1), uuid_of(2), desired,
                                                                 initial, interval, timeout));
 }
 
@@ -96,6 +102,42 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST(ComputeWait, TheCallerNamesTheWantedStatus) {
+  struct Case {
+    const char* name;
+    ComputeStatusModel wanted;
+    std::vector<ComputeStatusModel> statuses;
+    std::size_t reads;
+    std::string error;  // empty: success
+  };
+  // The timings used below allow (50 - 10) / 10 = 4 tries, and the first read makes 5.
+  const Case cases[] = {
+      {"running at once", ComputeStatusModel::Running, {ComputeStatusModel::Running}, 1, ""},
+      // A wait that took Idle for the goal would stop one read earlier.
+      {"running after idle", ComputeStatusModel::Running,
+       {ComputeStatusModel::Starting, ComputeStatusModel::Idle, ComputeStatusModel::Running}, 3, ""},
+      {"stopped after stopping", ComputeStatusModel::Stopped,
+       {ComputeStatusModel::Running, ComputeStatusModel::Stopping, ComputeStatusModel::Stopped}, 3, ""},
+      {"idle does not do for running", ComputeStatusModel::Running, {ComputeStatusModel::Idle}, 5,
+       "Compute context failed to reach desired state Running after polling for 0 seconds"},
+      {"stopping does not do for stopped", ComputeStatusModel::Stopped, {ComputeStatusModel::Stopping}, 5,
+       "Compute context failed to reach desired state Stopped after polling for 0 seconds"},
+      {"failed on the way to stopped", ComputeStatusModel::Stopped,
+       {ComputeStatusModel::Stopping, ComputeStatusModel::Failed}, 2, "Compute cluster in failed state"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto api = reporting(c.statuses);
+    auto r = wait(api, 10ms, 10ms, 50ms, c.wanted);
+    EXPECT_EQ(api->count("get_compute_cluster"), c.reads);
+    ASSERT_EQ(r.has_value(), c.error.empty());
+    if (!r.has_value()) {
+      EXPECT_EQ(r.error().kind(), client_core::ClientError::Kind::Other);
+      EXPECT_EQ(r.error().text(), c.error);
+    }
+  }
+}
+
 TEST(ComputeWait, TimeoutTextNamesWholeSeconds) {
   auto api = reporting({ComputeStatusModel::Running});
   // (1000 - 900) / 100 leaves one try, which with the first read gives the 2 reads expected below.
@@ -108,7 +150,9 @@
 TEST(ComputeWait, AFailedReadEndsTheWait) {
   auto api = std::make_shared<FakeApi>();
   int n = 0;
-  api->on_get_compute_cluster = [&](oz_test::Uuid, oz_test::Uuid) -> client_core::Result<api_models::ComputeModel> {
+  api->on_get_compute_cluster = [&](oz_test::Uuid ws, oz_test::Uuid id) -> client_core::Result<api_models::ComputeModel> {
+    EXPECT_EQ(ws, uuid_of(1));
+    EXPECT_EQ(id, uuid_of(2));
     // The first read succeeds, so the error arrives at try 0. The limits would allow many more
     // tries, and n staying at 2 shows that a read error is returned at once, with its own kind,
     // not retried.
@@ -142,7 +186,8 @@
   auto api = std::make_shared<FakeApi>();
   int n = 0;
   api->on_get_workspace_cluster_defaults =
-      [&](oz_test::Uuid) -> client_core::Result<std::optional<api_models::WorkspaceClusterDefaultsModel>> {
+      [&](oz_test::Uuid ws) -> client_core::Result<std::optional<api_models::WorkspaceClusterDefaultsModel>> {
+    EXPECT_EQ(ws, uuid_of(1));
     // The first call fails and the second answers with no defaults. That empty answer is a success
     // and must be remembered as well.
     if (n++ == 0) return tl::unexpected(client_core::ClientError::other("down"));
@@ -168,4 +213,43 @@
   EXPECT_EQ(client_core::context::failed_state_error().text(), "Compute cluster in failed state");
 }
 
+TEST(ClusterDefaults, EachSlotKeepsTheValueItFetched) {
+  // The cluster size carries the number of the request, so an answer tells which request gave it.
+  auto defaults = [](std::int32_t request) {
+    api_models::WorkspaceClusterDefaultsModel d;
+    d.instance_specs = api_models::InstanceTypeSpecs{"standard", "big"};
+    d.storage = 64;
+    d.cluster_size = request;
+    return d;
+  };
+  auto api = std::make_shared<FakeApi>();
+  std::int32_t n = 0;
+  api->on_get_workspace_cluster_defaults =
+      [&](oz_test::Uuid ws) -> client_core::Result<std::optional<api_models::WorkspaceClusterDefaultsModel>> {
+    EXPECT_EQ(ws, uuid_of(1));
+    return defaults(++n);
+  };
+  auto get = [&](ClusterDefaultsSlot& slot) {
+    return run_sync(client_core::context::get_cluster_defaults(api, uuid_of(1), slot));
+  };
+  ClusterDefaultsSlot first;
+  for (int i = 0; i < 2; ++i) {
+    auto r = get(first);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, defaults(1));
+  }
+  EXPECT_EQ(n, 1);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, defaults(1));
+  // Another slot starts empty and asks for itself, which leaves the first one as it was.
+  ClusterDefaultsSlot second;
+  auto other = get(second);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(*other, defaults(2));
+  auto again = get(first);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, defaults(1));
+  EXPECT_EQ(n, 2);
+}
+
 }  // namespace
